The formatting tests check helpers that take an argument by reference, and they spell out the same steps each time: copy a value into a variable, make the call, compare the result, then compare what is left in the variable. The `fmoney` and `formatnumber2` tables do this identically, and the `shuiji` tests that expect a number repeat the bounds and list checks loop by loop. The narrow 40000 to 40050 range even omits the list check. State these shared expectations once, keep every existing check, and cover the list in the narrow range too.

The tests for `fmoney` and `formatnumber2` walk through a table, and the two loop bodies are the same apart from names. Each one copies the case's value into a local `Variant`, calls the method, compares the returned text with `c.text`, and then compares the variable's own text with `c.text`. The second comparison matters because both methods rewrite their argument. Anyone changing that rule has to change it in two places.

The `shuiji` tests have the same shape with more steps. A loop creates `all`, calls `shuiji`, converts the result with `CLng`, checks the lower and upper bounds, and checks what the list variable holds afterwards. This sequence is written out for the range 0 to 9, for 1 to 50 with "7" listed, for 40000 to 40050, and again for the full list "1,2,3,4,5". The bounds appear twice in each loop, once as arguments and once as expected limits, so they can drift apart.

Drift of a milder kind has already happened. The loop over 40000 to 40050 checks the two bounds but never looks at `all` after the call, although the two loops before it do. Nothing in the test explains the difference, so I read it as an omission that comes from writing the sequence by hand.

I want two members in the fixture, one for each shape. `expectRewritten` takes a pointer to a `zurva` method, a value and the expected text, and checks both the return value and the argument. `drawNumber` takes the bounds, the list before the call and the list expected after it, checks the bounds and the list, and returns the number so that a test can still say something specific about it.

The member pointer works because `fmoney` and `formatnumber2` are both declared as taking a single `Variant&` and returning a `Variant`, and neither name is overloaded. A template over a callable would also serve, but every call would then need a lambda that only forwards its argument. I prefer the pointer type, given the alias `Rewriter`, because it also documents which kind of method the check is meant for.

I considered folding the `shuiji` checks into the same function and decided against it. `shuiji` has two further arguments, returns a number rather than the text left in its argument, and either leaves the list alone or empties it. One function for both shapes would need switches for what to compare, and the tests would become harder to read than they are now.

The parameter for the list after the call has to be separate from the list before it. In the case with "7" listed, the variable must still hold "7". With "1,2,3,4,5" and bounds of 1 to 5, it must be empty, because the list is cleared after a thousand failed tries. Passing both texts makes that difference visible in the call itself.

The type of the bounds deserves care. Today the tests pass `int` literals straight to `shuiji`, so they go through the `Variant(int)` constructor, which gives an Integer when the number fits 16 bits and a Long otherwise. If `drawNumber` took `long`, the call would use a different constructor and perhaps a different subtype. I therefore declare `max` and `last` as `int`, so that 9 and 40050 reach the method exactly as they do now.

For `formatnumber2`, take the value 1234567.891 from the comment above the loop. At present the loop copies it into `number`, expects "1,234,567.89" from the call, and expects the same text in `number`. With `expectRewritten`, the copy is called `argument`, and the same two comparisons run against the same text. The message on failure is still the text of the original value, since `value` is a reference to the case and the copy is what gets rewritten.

For `shuiji`, take the full list with the fixed source that repeats 0.1 and 0.3. Today the test expects 3, then an empty `all`, then 1002 draws in total. Afterwards, `drawNumber(5, 1, full, "")` checks that the number lies between 1 and 5 and that the list is empty, and the test compares the returned number with 3. The draw count is still read from `*draws` on the next line, and it stays valid because `drawNumber` calls `shuiji` exactly once.

Sending the fixed-source cases through `drawNumber` also adds bounds checks that they do not spell out today. These cannot fail where the exact result passes: 3 and 4 lie within 1 to 5, and each stepped-down case already compares its number with a fixed `c.result`, which is at least as strict as a range as long as that result lies within 1 to 50. The extra comparisons cost nothing and spare me a second variant of the function.

The only check that is really new is the list check for 40000 to 40050. It should pass with the program as it stands. The list goes in as "", and the one change that `shuiji` is documented to make to it is clearing it after 1000 failed draws, which gives empty text again. An implementation that appended the drawn number to the list would now be caught in this range as well.

One drawback of moving checks into the fixture is that a failure is reported at the line of the shared function, not at the line of the test. The test name narrows it down, but several tests make more than one kind of draw. `drawNumber` therefore sets a `SCOPED_TRACE` with the bounds and the list, so each of its three checks reports which call failed. `expectRewritten` keeps the value's text as its message, as the loops do now.

What must stay pinned down are the expectations specific to each test: more than 5 distinct numbers in 200 draws, 7 never returned while it is listed, the exact results under a fixed source, and the draw totals. These remain in the tests, next to the comments that explain them. I also reword the comment on the narrow range, because it calls the bounds "wide apart in value but only 50 apart", which contradicts itself; the bounds are large, not wide apart.

@@ -44,6 +44,30 @@
   }
   std::string log() const { return tempLog.text(); }
 
+  // A method of zurva that formats its argument and writes the text back into it.
+  using Rewriter = Variant (zurva::*)(Variant&);
+
+  // Checks that `method` returns `text` for `value` and leaves the same text in its argument.
+  void expectRewritten(Rewriter method, const Variant& value, const char* text) {
+    Variant argument = value;
+    EXPECT_EQ((z.*method)(argument).str(), text) << value.str();
+    EXPECT_EQ(argument.str(), text) << value.str();
+  }
+
+  // Calls shuiji once with the bounds `max` and `last` and the list `before`. Checks that the
+  // number lies within the bounds and that the list variable holds `after` when the call is done,
+  // and returns the number. The bounds are ints so that they convert to Variant as literals do.
+  long drawNumber(int max, int last, const char* before, const char* after) {
+    SCOPED_TRACE(::testing::Message() << "shuiji from " << last << " to " << max << ", list \""
+                                      << before << "\"");
+    Variant all = before;
+    const long n = CLng(z.shuiji(max, last, all));
+    EXPECT_GE(n, last);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(all.str(), after);
+    return n;
+  }
+
   ScopedLog tempLog{"formatting"};
   host::TestHost h;
   zurva z;
@@ -108,11 +132,7 @@
   };
   // fmoney rewrites its argument in place, so both the return value and the variable are checked.
   // Text such as ".5" and an Empty value are formatted too.
-  for (const auto& c : cases) {
-    Variant amount = c.amount;
-    EXPECT_EQ(z.fmoney(amount).str(), c.text) << c.amount.str();
-    EXPECT_EQ(amount.str(), c.text) << c.amount.str();
-  }
+  for (const auto& c : cases) expectRewritten(&zurva::fmoney, c.amount, c.text);
   // From 1 up, the amount itself comes back.
   Variant twelve = 12;
   // From 1 upward the amount comes back with its Integer type, and the argument keeps that type.
@@ -142,11 +162,7 @@
   };
   // The argument is rewritten to the formatted text here too. 0.999 rounds up to "1.00", and the
   // comma grouping follows the integer part: 1234567.891 becomes "1,234,567.89".
-  for (const auto& c : cases) {
-    Variant number = c.number;
-    EXPECT_EQ(z.formatnumber2(number).str(), c.text) << c.number.str();
-    EXPECT_EQ(number.str(), c.text) << c.number.str();
-  }
+  for (const auto& c : cases) expectRewritten(&zurva::formatnumber2, c.number, c.text);
   Variant null = Variant::null();
   // A null number gives Empty and stays null.
   EXPECT_TRUE(z.formatnumber2(null).isEmpty());
@@ -227,33 +243,13 @@
   std::set<long> seen;
   // With the default source, 200 draws over 0..9 must stay in bounds and leave the list untouched.
   // More than 5 distinct values show that the draws actually vary.
-  for (int i = 0; i < 200; ++i) {
-    Variant all = "";
-    const long n = CLng(z.shuiji(9, 0, all));
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, 9);
-    EXPECT_EQ(all.str(), "");
-    seen.insert(n);
-  }
+  for (int i = 0; i < 200; ++i) seen.insert(drawNumber(9, 0, "", ""));
   EXPECT_GT(seen.size(), 5u);
-  for (int i = 0; i < 300; ++i) {
-    // Over 300 draws with "7" listed, 7 never comes back and the list is not changed.
-    Variant all = "7";
-    const long n = CLng(z.shuiji(50, 1, all));
-    EXPECT_NE(n, 7);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 50);
-    EXPECT_EQ(all.str(), "7");
-  }
-  // A narrow range of long numbers, as the gallery asks for.
-  for (int i = 0; i < 5; ++i) {
-    Variant all = "";
-    // The bounds are wide apart in value but only 50 apart, so each of the few draws must land in
-    // the narrow range.
-    const long n = CLng(z.shuiji(40050, 40000, all));
-    EXPECT_GE(n, 40000);
-    EXPECT_LE(n, 40050);
-  }
+  // Over 300 draws with "7" listed, 7 never comes back and the list is not changed.
+  for (int i = 0; i < 300; ++i) EXPECT_NE(drawNumber(50, 1, "7", "7"), 7);
+  // A narrow range of long numbers, as the gallery asks for. The bounds are large but only 50
+  // apart, so each of the few draws must land in the narrow range; the empty list stays empty.
+  for (int i = 0; i < 5; ++i) drawNumber(40050, 40000, "", "");
 }
 
 TEST_F(FormattingTest, ShuijiStepsDownFromAListedDraw) {
@@ -273,33 +269,24 @@
     // Each case fixes the draws. The first value decides how many digits the number has and the
     // next ones give the number itself, as the inline comments trace.
     fixRandom(c.draws);
-    Variant all = c.list;
-    EXPECT_EQ(CLng(z.shuiji(50, 1, all)), c.result) << c.list;
-    EXPECT_EQ(all.str(), c.list);
+    EXPECT_EQ(drawNumber(50, 1, c.list, c.list), c.result) << c.list;
   }
 }
 
 TEST_F(FormattingTest, ShuijiClearsAFullListAfterAThousandTries) {
   // One digit; then 3 and 1 in turn, both listed with nothing unlisted below.
   fixRandom({0.1, 0.3});
-  Variant all = "1,2,3,4,5";
+  const char* full = "1,2,3,4,5";
   // Draw 0 (0.1) sets one digit. Draws 1 to 1000 alternate between 3 and 1, and every try fails
   // because both numbers are listed with nothing unlisted below them. The list is then cleared,
   // and draw 1001, an odd index, gives 0.3, that is 3.
-  EXPECT_EQ(CLng(z.shuiji(5, 1, all)), 3);  // the first draw after the list is dropped
-  EXPECT_EQ(all.str(), "");
+  EXPECT_EQ(drawNumber(5, 1, full, ""), 3);  // the first draw after the list is dropped
   EXPECT_EQ(*draws, 1 + 1000 + 1);
 
   // With the default source, a list holding every number from 1 to 5 is still cleared, and a
   // number in range comes back.
   setRandomSource({});
-  for (int i = 0; i < 5; ++i) {
-    Variant full = "1,2,3,4,5";
-    const long n = CLng(z.shuiji(5, 1, full));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 5);
-    EXPECT_EQ(full.str(), "");
-  }
+  for (int i = 0; i < 5; ++i) drawNumber(5, 1, full, "");
 }
 
 TEST_F(FormattingTest, ShuijiDrawsUntilOneLandsInRange) {
@@ -314,11 +301,9 @@
     if (at == 1200) return 0.1;
     return at < 1200 + 1 + 2500 ? 0.0 : 0.4;
   });
-  Variant all = "1,2";
   // The expected list is empty even though the result 4 is not listed; this matches the clearing
   // after a thousand failed tries seen above.
-  EXPECT_EQ(CLng(z.shuiji(5, 1, all)), 4);
-  EXPECT_EQ(all.str(), "");
+  EXPECT_EQ(drawNumber(5, 1, "1,2", ""), 4);
   // Every value in the sequence is drawn exactly once: 1200 + 1 + 2500 + 1 = 3702.
   EXPECT_EQ(*draws, 1200 + 1 + 2500 + 1);
 }
